When a check in the friends wire model tests fails on a whole model or JSON object, the report only says that the values differ or that a condition was false. It does not show what was read or written, so finding the wrong key means adding prints and running again. Failed comparisons of friendships, contact agents, snapshots and JSON objects should show their content. So should the checks on empty optionals, empty lists and flags of a model held in a variable. The snapshot round trip should also say which part differs, and an empty search result should fail cleanly. The existing checks must stay as strict as they are.

These tests compare whole models with QCOMPARE and check optionals, lists and flags with QVERIFY. Qt Test can print only the types that it has a toString for, and it has none for FriendshipDto, FriendsContactsSnapshot or our own JsonObject. When such a QCOMPARE fails, the report says that the compared values are not the same and prints neither of them. A failed QVERIFY prints the expression and that it returned false. That is enough to see that something broke, but not which key.

The models already carry their own description. Each DTO that I want to print has a toJson, and toJsonText turns the result into compact text. Printing that text shows the keys under their wire names, which is what these tests are about. It also avoids a field-by-field formatter that would need updating whenever a DTO gains a member. The cost is that a bug in a writer also distorts the report, but in a round trip the written form is what I want to see anyway.

For QCOMPARE, I provide toString overloads in namespace tovan. Qt Test calls toString unqualified, so argument-dependent lookup finds overloads in the namespace of the type. Putting them in the file's unnamed namespace looks tidier but does not work, because these calls would not find them there. I make them plain functions and not one template, since a non-template overload clearly wins over the generic toString that Qt Test supplies. They return a qstrdup copy, because Qt Test takes ownership of the returned string and frees it. They are static because only this file uses them.

For QVERIFY, the equivalent is QVERIFY2 with a description. A small template, written, returns the model's JSON text as a QByteArray, and the check passes its constData. The temporary lives until the end of the full expression in which Qt Test receives the pointer, so the pointer stays valid long enough. The conditions themselves stay exactly as they are. If bare.avatarUrl held a value by mistake, today's report would only say that !bare.avatarUrl returned false. With the description, the report also contains the whole agent, including the avatar text that should not be there.

The snapshot comparison needs more than a toString. Two complete snapshots make a long message, and Qt Test probably cuts long failure messages at a fixed size, so the differing key could fall outside the visible part. I therefore read the snapshot back once and compare its friends, its own agents, its added agent friends and its time before the whole. The first three are lists, for which Qt Test names the index of the first differing element and prints only that element.

As an example, suppose the friendship in the snapshot lost its remark on the way through the text. Today the last QCOMPARE reports that two snapshots differ and nothing else. With the new order, the comparison of read.friends with snapshot.friends fails first, at index 0, which is the only friend. It prints one friendship with "remark":null and one with "remark":"安". I keep the comparison of the whole snapshots at the end, because it still covers a member that someone adds to the struct later without a comparison of its own.

The check on the stored time has the same length problem. FriendsContactsSnapshot documents its keys as friends, contact_agents and updated_at, so the time stands at the end of the text, and describing the failure with the full text could hide exactly that part. I pass text.right(64) instead. The expected member with its closing brace takes 43 characters, so 64 bytes hold it with some room. If a writer kept only milliseconds, the report would show "updated_at":"2026-02-01T10:00:00.123Z", where today it only says that contains returned false.

The search test has a slightly different weakness. It calls found.data.items.first() directly, and first() on an empty QList is not allowed: a debug build hits an assertion, which ends the run before the remaining tests report anything. If the reader ever skipped the element, that would look like a crash and not like a wrong result. A size comparison in front of it turns this case into an ordinary failure with actual 0 and expected 1. The input holds one object, so the expected size follows directly from it.

I leave the QVERIFY_THROWS_EXCEPTION checks alone. The macro already reports whether no exception or a different one arrived, so model text would add little there. I also decide against qInfo or qDebug output, because it would appear on every passing run and bury the one line that matters. Descriptions belong to the failing check and show up only then.

Nothing outside this test needs to change, since toJson, toJsonText and toIso8601 are already public. The added snapshot comparisons cannot be stricter than the existing one: snapshot equality is defaulted and therefore covers the same members, and equal instants give equal ISO texts. To confirm the reports, I would temporarily alter one expected value in each group and read the output; the altered values should not stay in the file.

@@ -17,7 +17,26 @@
 
 using namespace tovan;
 
+namespace tovan {
+
+// With these a failed QCOMPARE prints the models as JSON text; without them it only says that the
+// values differ. Qt Test finds them by argument-dependent lookup, so they have to stand in the
+// models' own namespace and not in the unnamed one below. It also frees the returned copy.
+static char* toString(const JsonObject& json) { return qstrdup(toJsonText(json).constData()); }
+static char* toString(const FriendshipDto& friendship) { return toString(friendship.toJson()); }
+static char* toString(const FriendAgentSummaryDto& agent) { return toString(agent.toJson()); }
+static char* toString(const ContactAgentFriendDto& added) { return toString(added.toJson()); }
+static char* toString(const FriendsContactsSnapshot& snapshot) { return toString(snapshot.toJson()); }
+
+}  // namespace tovan
+
 namespace {
+
+// The model as the JSON text its writer gives, for the description of a QVERIFY2.
+template <typename Model>
+QByteArray written(const Model& model) {
+  return toJsonText(model.toJson());
+}
 
 // The view takes its length from the terminating zero and does not own the bytes, which suits the
 // string literals passed here.
@@ -126,7 +145,9 @@
                                             object(R"({"data":[{"id":"u2","display_name":"x","is_friend":"true"}]})")));
     const SearchResultsEnvelope found =
         SearchResultsEnvelope::fromJson(object(R"({"data":[{"id":"u2","display_name":"x","is_friend":true}]})"));
-    QVERIFY(found.data.items.first().isFriend);
+    // Checked before first(), which must not be called on an empty list and could end the whole run.
+    QCOMPARE(found.data.items.size(), 1);
+    QVERIFY2(found.data.items.first().isFriend, written(found.data.items.first()).constData());
   }
 
   // Agent summaries read every value leniently.
@@ -136,8 +157,8 @@
     const FriendAgentSummaryDto bare = FriendAgentSummaryDto::fromJson(JsonObject());
     QCOMPARE(bare.realtimePresence, QStringLiteral("offline"));
     QCOMPARE(bare.relationshipId, QString());
-    QVERIFY(!bare.avatarUrl);
-    QVERIFY(!bare.lastRejected);
+    QVERIFY2(!bare.avatarUrl, written(bare).constData());
+    QVERIFY2(!bare.lastRejected, written(bare).constData());
 
     // Numbers and booleans turn into text where text is wanted: 42 gives "42", true gives "true"
     // and 1.5 gives "1.5". The flag works the other way: the text "true" does not set
@@ -148,7 +169,7 @@
     QCOMPARE(odd.status, QStringLiteral("true"));
     QCOMPARE(odd.remark, std::optional<QString>(QStringLiteral("1.5")));
     QCOMPARE(odd.realtimePresence, QStringLiteral("offline"));
-    QVERIFY(!odd.lastRejected);
+    QVERIFY2(!odd.lastRejected, written(odd).constData());
     QVERIFY(FriendAgentSummaryDto::fromJson(object(R"({"last_rejected":true})")).lastRejected);
   }
 
@@ -170,7 +191,7 @@
     const ContactAgentsEnvelope agents = ContactAgentsEnvelope::fromJson(
         object(R"({"code":0,"data":{"own_agents":[{"id":"a1"},7],"added_agent_friends":null}})"));
     QCOMPARE(agents.data.ownAgents.size(), 1);
-    QVERIFY(agents.data.addedAgentFriends.isEmpty());
+    QVERIFY2(agents.data.addedAgentFriends.isEmpty(), written(agents.data).constData());
     QVERIFY(ContactAgentsEnvelope::fromJson(object(R"({"code":0,"data":"x"})")).data.ownAgents.isEmpty());
     // The friendship envelope has no code; its data must be an object.
     QVERIFY_THROWS_EXCEPTION(TypeError, FriendshipEnvelope::fromJson(object(R"({"code":0,"data":null})")));
@@ -182,8 +203,8 @@
     const FriendshipDto friendship = FriendshipDto::fromJson(
         object(R"({"user_id":"u1","friend":{"id":"u2","display_name":"x"},"conversation_id":"c",)"
                R"("created_at":"2026-01-01T00:00:00Z","agents":null})"));
-    QVERIFY(friendship.agents.isEmpty());
-    QVERIFY(!friendship.remark);
+    QVERIFY2(friendship.agents.isEmpty(), written(friendship).constData());
+    QVERIFY2(!friendship.remark, written(friendship).constData());
   }
 
   // The writers give back what the readers read: the contacts cache depends on it.
@@ -194,7 +215,8 @@
     QCOMPARE(FriendshipDto::fromJson(parseJsonText(toJsonText(friendship.toJson())).toObject()), friendship);
     QCOMPARE(friendship.toJson().value(QLatin1StringView("remark")).toString(), QStringLiteral("安"));
     // kFriendship has no phone key, and looking it up in the written friend gives null.
-    QVERIFY(friendship.friendUser.toJson().value(QLatin1StringView("phone")).isNull());
+    QVERIFY2(friendship.friendUser.toJson().value(QLatin1StringView("phone")).isNull(),
+             written(friendship.friendUser).constData());
 
     FriendsContactsSnapshot snapshot;
     snapshot.friends = {friendship};
@@ -208,8 +230,17 @@
     const QByteArray text = toJsonText(snapshot.toJson());
     // Looks at the text itself, because the comparison below would still pass if parsing the time
     // had already cut the digits on both sides.
-    QVERIFY(text.contains(R"("updated_at":"2026-02-01T10:00:00.123456Z")"));
-    QCOMPARE(FriendsContactsSnapshot::fromJson(parseJsonText(text).toObject()), snapshot);
+    // The time is the last key, so the end of the text is enough to describe a failure.
+    QVERIFY2(text.contains(R"("updated_at":"2026-02-01T10:00:00.123456Z")"), text.right(64).constData());
+
+    // Part by part first: a failure then names the part and prints one element, where two whole
+    // snapshots may be too long for the message. The last check covers any member not named here.
+    const FriendsContactsSnapshot read = FriendsContactsSnapshot::fromJson(parseJsonText(text).toObject());
+    QCOMPARE(read.friends, snapshot.friends);
+    QCOMPARE(read.agentContacts.ownAgents, snapshot.agentContacts.ownAgents);
+    QCOMPARE(read.agentContacts.addedAgentFriends, snapshot.agentContacts.addedAgentFriends);
+    QCOMPARE(read.updatedAt.toIso8601(), snapshot.updatedAt.toIso8601());
+    QCOMPARE(read, snapshot);
   }
 
   // The stored snapshot's reader is strict.
